The Behead, Inspect, Informer, Rob and Slut scenarios aim at seat 200, the neighbour of the acting seat 100. A client that simply picked the next seat instead of the chosen one could therefore pass them. The file's opening comment also speaks of up to four clients. Please cover each of these five skills at a table of four, used against seat 300, which sits opposite. The user and the target should get their HP changes on every client, while seats 200 and 400 keep their HP and cards and stop waiting. Existing checks must stay as they are.

The opening comment describes the scenarios as played by two to four client instances. The comments that introduce the individual skills are narrower. The Duke inspects one of seat 200's cards, the Eunuch's user names seat 200 and a category, and the Maid plays against seat 200, who holds a Duke. In each of them seat 100 acts and its direct neighbour is the target.

That choice hides one class of mistake. Each skill has to carry the chosen player from the targeting click, through a request or a result, to every client. If some step used the seat after the acting one instead of the chosen one, then with seat 200 as target both would be the same seat. The HP would come out right and nothing would show that the choice had been ignored.

A table of four with seat 300 as target separates the two. In seat order, seat 300 is opposite seat 100, so it is neither the next seat nor the previous one. Seats 200 and 400 become onlookers on either side. A step that strays in either direction changes an onlooker, and the onlookers have known values: 10 HP each, with two cards for seat 200 and one for seat 400.

I consider making the target a parameter of the scenarios that exist. Their expectations name seat 200 in hand counts, phases and tips, and several are loops over cases already, so a second dimension would make them harder to read and risks loosening a check by accident. Separate tests leave the present ones untouched, and the name of a failing test says at once that the wrong seat is the problem.

The five tests need the same table, so I build it in one function, `FullTable`, that takes only the card seat 100 presents. It returns a `std::unique_ptr<SkillTable>`, because the constructor of `SkillTable` gives the relay a handler that captures `this`, and the object must not move afterwards. Seat 100 also gets a Maid and a Baron, and the draw is a Physician.

The hands of seats 200 and 300 are deliberately alike: each holds a Duke and a Maid. If seat 200 had nothing suitable, a stray skill might find no card there and fail in some unclear way, or not act at all. With a Duke in both hands, the wrong seat is as good a victim as the right one, and the expectation on seat 200 is what catches the mistake.

The closing checks are shared as well, in `ExpectFullTable`. It takes the HP of the user and the target and the name of the onlookers' waiting phase. HP goes through `HPEverywhere`, which compares every client's copy of a seat with the others. The hands of seats 200 and 400 are read on each client, and no client may remain in the named waiting phase. An onlooker stuck there would hang a real match even with all numbers correct.

Behead shows the difference in values. The General is presented, seat 300's Duke, card 13, is chosen, and the test's server answers with a source change of 0 and a target change of -3. Seat 300 must stand at 7 and hold one card on all four clients, while seat 200 stays at 10 with its own Duke. A client that applied -3 to the next seat would show 7 for seat 200 and 10 for seat 300, and both expectations would fail. Under a scenario aimed at seat 200, the same client would show exactly the expected result.

Behead also has wording that depends on the viewer, so I check the tips on all four clients. The target reads who did it together with the card's name, the source reads that it hit seat 300, and both onlookers must read the sentence that names seats 100 and 300. This pins the target's ID in the text as well as in the HP.

For Inspect, the risk is that the result is shown to the wrong person. Once the OK button is pressed, the result dialog must be hidden on the clients of seats 200 and 400 while the inspector is still in `SkillInspecCompletePhase`. After the confirm, the target's 10 HP have become 8 through the -2 of the server's reply, and the inspected seat still holds two cards on each client.

Informer is the case where the target must act on its own client. With the official category named, seat 300 has to enter `SkillInformerTaregetedPhase` while seats 200 and 400 enter `WaitForSkillInformerResultPhase`. Seat 200 holds a Duke of the same category, so I also check that this card is not highlighted on seat 200's client. Giving up card 13 then leads to 12 HP for the user and 8 for the target.

Rob and Slut have an extra step: the test must supply the identity of the taken card, because the server decides it. I supply it in the two ways the table support offers, `GiveCardsOn` for the rob and an `AddCardAction` envelope for the Slut. For Rob I return the Baron for the Duke, two different classes, so the Maid's recovery and attack of 1 give 11 and 9. The robbed seat's own client goes from two cards to one and back to two.

For Slut I expect 12 and 8, from the Concubine's 2 in each direction, and exactly one `SlutEndsAction`. I do not state how many cards the target holds on every client there, nor for Rob on clients other than the robbed seat's. In both skills the timing of the card's move differs by client, and a claim about it still has to be checked separately. The onlookers' hands are safe to pin everywhere, since nobody touches them.

Rectify stays out, because it involves every player and has no target to confuse. The opening comment gains a sentence on the table of four, so that a reader knows why these skills appear a second time. Nothing outside the tests changes, and I use only table operations and command names that the file and its support headers already provide.

@@ -1,6 +1,7 @@
 // The Classic present skills played out end to end: two to four client instances over the envelope
 // relay, each with its own owner seat, the test playing the server's part for what only the server
 // decides (the drawn card, the Behead, Inspect and Rectify results, the cards a move hands over).
+// Behead, Inspect, Informer, Rob and Slut are also played at a table of four against the seat opposite.
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,33 @@
 using PalaceTest::Hand;
 using PalaceTest::SkillTable;
 using PalaceTest::TargetedResult;
+
+// ---- the table of four ----
+
+// Seat 100 is to present the given card against seat 300, which sits opposite; 200 and 400 look on. Seat
+// 200 holds the same classes as the target, so a skill that strayed to the next seat would find its card.
+std::unique_ptr<SkillTable> FullTable(const std::string& skillCard) {
+    const std::map<std::string, Hand> hands = {{"100", {{skillCard, 1}, {"MaidCard", 2}, {"BaronCard", 3}}},
+                                               {"200", {{"DukeCard", 11}, {"MaidCard", 12}}},
+                                               {"300", {{"DukeCard", 13}, {"MaidCard", 14}}},
+                                               {"400", {{"PhysicianCard", 21}}}};
+    return std::make_unique<SkillTable>(std::vector<std::string>{"100", "200", "300", "400"}, hands,
+                                        std::pair<std::string, int>{"PhysicianCard", 4});
+}
+
+// After the skill: the HP of its user and its target, and onlookers who kept their HP and cards. No client
+// is left in the waiting phase.
+void ExpectFullTable(SkillTable& skill, int userHP, int targetHP, const std::string& waitPhase) {
+    EXPECT_EQ(skill.HPEverywhere("100"), userHP);
+    EXPECT_EQ(skill.HPEverywhere("300"), targetHP);
+    EXPECT_EQ(skill.HPEverywhere("200"), 10);
+    EXPECT_EQ(skill.HPEverywhere("400"), 10);
+    for (ClassicClient& client : skill.table.Clients()) {
+        EXPECT_EQ(client.Seat("200")->GetHandCardCount(), 2) << client.ID();
+        EXPECT_EQ(client.Seat("400")->GetHandCardCount(), 1) << client.ID();
+        EXPECT_NE(skill.PhaseOf(client.mOwner->GetID()), waitPhase) << client.ID();
+    }
+}
 
 // ---- Behead ----
 
@@ -178,6 +206,32 @@
     EXPECT_EQ(skill.Client("200").Seat("200")->GetHandCardCount(), 1);
 }
 
+TEST(ClassicSkillScenario, ABeheadAtATableOfFourHitsTheSeatOpposite) {
+    const auto table = FullTable("GeneralCard");
+    SkillTable& skill = *table;
+    skill.mServer = [&](EnvelopeRelay&, const EnvelopeRelay::Delivery& request) {
+        if (request.ActionName() == "BeheadProcessAction") {
+            skill.DeliverToAll(TargetedResult("BeheadResultAction", "DiscardCard", skill, request, 0, -3));
+        }
+    };
+    skill.Present(1);
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillBeheadPhase");
+    skill.Target("100", "300");
+    skill.Select("100", 13);
+    skill.Ok("100", "Behead_BeheadDialog_BeheadOKBtn");
+
+    ExpectFullTable(skill, 10, 7, "WaitForBeheadPhase");
+    for (ClassicClient& client : skill.table.Clients()) {
+        EXPECT_EQ(client.Seat("300")->GetHandCardCount(), 1) << client.ID();
+    }
+    const std::string cardName = ClassicCardInfoReader::GetDisplayCardName(std::string("DukeCard"));
+    EXPECT_TRUE(skill.HasTip("300", "STRING_SKILL_BEHEAD_YOUR_TARGETED_SUCCESS", {"100", cardName, -3}));
+    EXPECT_TRUE(skill.HasTip("100", "STRING_SKILL_BEHEAD_YOUR_RESULT_SUCCESS", {"300", -3}));
+    for (const char* onlooker : {"200", "400"}) {
+        EXPECT_TRUE(skill.HasTip(onlooker, "STRING_SKILL_BEHEAD_RESULT_SUCCESS", {"100", "300", -3}));
+    }
+}
+
 // ---- Inspect ----
 
 // The Duke (attack 2) inspects one of seat 200's cards: a card of 4 HP or more costs its owner the attack,
@@ -244,6 +298,34 @@
         // holds the card's identity.
         EXPECT_EQ(seen->GetCardBaseInfo(), ClassicCardBaseInfo::DEFAULT_CARD());
         EXPECT_EQ(skill.Client("200").Seat("200")->GetHandCardCount(), 2) << "an inspected card stays";
+    }
+}
+
+TEST(ClassicSkillScenario, AnInspectAtATableOfFourIsShownToNoOnlooker) {
+    const auto table = FullTable("DukeCard");
+    SkillTable& skill = *table;
+    skill.mServer = [&](EnvelopeRelay&, const EnvelopeRelay::Delivery& request) {
+        if (request.ActionName() == "InspectProcessAction") {
+            skill.DeliverToAll(TargetedResult("InspectResultAction", "InspectCard", skill, request, 0, -2));
+        }
+    };
+    skill.Present(1);
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillInspectPhase");
+    skill.Target("100", "300");
+    skill.Select("100", 13);
+    skill.Ok("100", "Inspect_InspectDialog_inspectOKBtn");
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillInspecCompletePhase");
+    for (const char* onlooker : {"200", "400"}) {
+        auto* result = skill.Instance(onlooker)->GetKeyDictHandler()->GetComponent<InspectResultDialog>(
+            "Inspect_InspectResultDialog");
+        EXPECT_FALSE(result->GetShow()) << onlooker;
+    }
+    skill.Commands("100")->OnConfirmBtnClicked("Inspect_InspectResultDialog_inspectConfirmBtn", false);
+    skill.table.Run();
+
+    ExpectFullTable(skill, 10, 8, "WaitForInspectPhase");
+    for (ClassicClient& client : skill.table.Clients()) {
+        EXPECT_EQ(client.Seat("300")->GetHandCardCount(), 2) << client.ID();
     }
 }
 
@@ -433,6 +515,30 @@
     }
 }
 
+TEST(ClassicSkillScenario, AnInformerAtATableOfFourAsksOnlyTheSeatOpposite) {
+    const auto table = FullTable("EunuchCard");
+    SkillTable& skill = *table;
+    skill.Present(1);
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillInformerStartPhase");
+    skill.Target("100", "300");
+    skill.Commands("100")->OnToggleCharacIcon(CardInfoIcon::GetIconID(CategoryName::OfficialCat), false);
+    skill.table.Run(2);
+    skill.Ok("100", "Informer_InformerDialog_DialogOKButton");
+    ASSERT_EQ(skill.PhaseOf("300"), "SkillInformerTaregetedPhase");
+    EXPECT_EQ(skill.PhaseOf("200"), "WaitForSkillInformerResultPhase");
+    EXPECT_EQ(skill.PhaseOf("400"), "WaitForSkillInformerResultPhase");
+    // Seat 200 has a Duke of the named category too, but nobody asked for it.
+    EXPECT_FALSE(
+        Cards::CardUtil::GetCard(SkillTable::CardID(11), skill.Instance("200"))->GetIsHighlighted());
+    skill.Select("300", 13);
+    skill.Ok("300", "Informer_InformerDiscardCardButtonSet_DialogOKButton");
+
+    ExpectFullTable(skill, 12, 8, "WaitForSkillInformerResultPhase");
+    for (ClassicClient& client : skill.table.Clients()) {
+        EXPECT_EQ(client.Seat("300")->GetHandCardCount(), 1) << client.ID();
+    }
+}
+
 // ---- Rob ----
 
 // Seat 100's Maid (attack 1, recovery 1) against seat 200, who holds a Duke (card 12) and a Maid.
@@ -565,6 +671,29 @@
     EXPECT_TRUE(skill.table.Relay().Sent("PlayerMoveCardAction").empty());
 }
 
+TEST(ClassicSkillScenario, ARobAtATableOfFourEndsForTheOnlookersToo) {
+    const auto table = FullTable("MaidCard");
+    SkillTable& skill = *table;
+    skill.Present(1);
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillRobPhase");
+    skill.Target("100", "300");
+    skill.Select("100", 13);
+    skill.Ok("100", "Rob_RobDialog_robOKBtn");
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillRobWaitForAddedCardPhase");
+    skill.table.GiveCardsOn(skill.Acting(), "100", {{"DukeCard", 13}});
+    skill.table.Run();
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillRobWaitResultPhase");
+    EXPECT_EQ(skill.Client("300").Seat("300")->GetHandCardCount(), 1);
+    // The Baron for the Duke: another class, so the Maid's 1 and -1 apply.
+    skill.Select("100", 3);
+    skill.Commands("100")->OnReturnCardClicked("Rob_RobDialog_returnBtn", false);
+    skill.table.Run();
+
+    EXPECT_EQ(skill.table.Relay().Sent("RobEndsAction").size(), 1u);
+    EXPECT_EQ(skill.Client("300").Seat("300")->GetHandCardCount(), 2);
+    ExpectFullTable(skill, 11, 9, "WaitForRobPhase");
+}
+
 // ---- Slut ----
 
 TEST(ClassicSkillScenario, ASlutWithNobodyToTargetStillHealsItsOwnerAndHurtsNobody) {
@@ -623,6 +752,25 @@
     for (const char* client : {"100", "200", "300"}) {
         EXPECT_EQ(skill.PhaseOf(client).find("Slut"), std::string::npos) << client;
     }
+}
+
+TEST(ClassicSkillScenario, ASlutAtATableOfFourTakesFromTheSeatOpposite) {
+    const auto table = FullTable("ConcubineCard");
+    SkillTable& skill = *table;
+    skill.Present(1);
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillSlutPhase");
+    skill.Target("100", "300");
+    skill.Select("100", 13);
+    skill.Ok("100", "Slut_SlutDialog_slutOKBtn");
+    ASSERT_EQ(skill.PhaseOf("100"), "SkillSlutWaitResultPhase");
+    const ordered_json taken{{"Type", "DukeCard"}, {"Level", 1}, {"Index", 13}};
+    skill.table.Relay().Deliver(
+        skill.Acting().ID(),
+        Envelope("AddCardAction", "100", ordered_json{{"CardList", ordered_json::array({taken})}}));
+    skill.table.Run();
+
+    EXPECT_EQ(skill.table.Relay().Sent("SlutEndsAction").size(), 1u);
+    ExpectFullTable(skill, 12, 8, "WaitForSlutPhase");
 }
 
 // ---- Rectify ----
